The update check ignores the pre-release part of a version. Someone running 1.4.0-rc.1 is told that they have the newest version even after 1.4.0 is released, and 1.5.0-beta.2 never leads to 1.5.0-beta.3. When the feed announces a pre-release, the message also names it as if it were the final version. Testers therefore stay on old builds without knowing it. When the version numbers are equal, the check should order the pre-release parts by Semantic Versioning precedence, and the message should include the pre-release part of the offered version. Results for plain final versions should stay as they are.

The decision whether an update exists rests on one comparison in `conclude`: `latest > QVersionNumber::fromString(m_currentVersion)`. `QVersionNumber` holds only the numeric segments, and `fromString` stops at the first character that does not belong to them. Whatever follows the numbers, such as `-rc.1`, is dropped on both sides before the comparison takes place. For versions that differ in their numbers this does no harm, but two builds with the same numbers always look identical.

Take an installed version of 1.4.0-rc.1 and a feed that says 1.4.0. Both strings parse to 1.4.0, the comparison is false, and control falls to the last branch, which reports 1.4.0-rc.1 as the newest version. That answer is wrong, because the final release follows its release candidate. An installed 1.5.0-beta.2 with 1.5.0-beta.3 in the feed fails in the same way.

The message has a related flaw. It prints `latest.toString()`, which is again only the numbers. If 1.4.0 is installed and the feed offers 1.5.0-beta.2, the user reads that 1.5.0 is available. They would download a beta believing it to be a final release. Once pre-releases take part in the ordering, this matters more: a user of 1.5.0-beta.2 would be offered "1.5.0" when the feed really has 1.5.0-beta.3.

I keep `QVersionNumber` for the numeric part and consult the pre-release part only when the numbers are equal. Any pair whose numbers differ therefore gets the same decision as today. Replacing the whole comparison with a version parser of my own would put that behaviour at risk for no gain. Comparing the raw strings would be worse, since "1.10.0" sorts before "1.9.0" as text. The rules for the second step are those of Semantic Versioning, because its notation with a dash and dotted identifiers is the one these suffixes probably follow.

The pre-release part is what follows the first dash, after anything from a plus sign onward has been cut off. So "1.5.0-beta.2+77" yields "beta.2", and "1.4.0+77" yields an empty string, which marks a final version. `QString::section` does this directly. `fromString` can also report where the suffix begins, but the integer type of that output parameter differs between Qt releases, and I would rather not depend on it. A suffix without a dash, as in "1.4.0rc1", is not treated as a pre-release, so such a version keeps its present result.

An empty pre-release part ranks above a non-empty one, which puts 1.4.0 after 1.4.0-rc.1. Two non-empty parts are split at the dots and compared identifier by identifier. Two numbers compare as numbers, a number ranks below a word, and two words compare as text. If all shared identifiers are equal, the longer list wins. With "beta.10" in the feed and "beta.2" installed, the first identifiers are equal and 10 is greater than 2, so the update is offered. A plain text comparison would get this backwards. Undotted names such as "beta10" and "beta2" do compare as text, as the standard prescribes.

With the first example, the new check finds equal numbers and then compares an empty part with "rc.1". The result is 1, so `m_updateAvailable` becomes true, the two links are filled in, and the message says that 1.4.0 is available and that the user has 1.4.0-rc.1. In the reverse case, with 1.4.0 installed and 1.4.0-rc.1 in the feed, the result is -1 and nothing is offered. For 1.5.0-beta.2 offered to a user of 1.4.0, the decision is unchanged, but the message now names 1.5.0-beta.2. Build metadata stays out of the offered version's name, as it does today.

One consequence deserves a thought: a development build named something like 1.4.0-5-gabc also counts as a pre-release of 1.4.0 and will be offered 1.4.0. That is consistent with the notation, though whether such builds carry a feed at all still has to be checked. A feed that publishes a higher pre-release is still offered to users of a final version, since withholding it would be a separate policy decision.

Tests should pin both directions between a release candidate and its final version, beta.2 against beta.10, and equal pre-releases, which must offer nothing. They should also cover two versions that differ only in build metadata, and the exact message for an offered pre-release. The translatable strings keep their wording, so existing translations still match. The opening comment should state the ordering, because it describes how `conclude` arrives at its result.

@@ -3,13 +3,51 @@
  * canCheckForUpdates false, and the reply's finished handler passes either the body or an error
  * text to conclude. conclude first clears the previous result, then fills in the message, the
  * update flag and the two links. It lowers the flag before emitting finished.
+ * Versions are ordered by their numbers and, where these are equal, by their pre-release part,
+ * so 1.4.0-rc.1 comes before 1.4.0.
  */
 #include "UpdateChecker.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QVersionNumber>
+
+namespace {
+
+// The pre-release part of a version: "beta.2" for "1.5.0-beta.2+77", empty for a final version.
+// Build metadata after the plus sign has no say in the order.
+QString preReleaseOf(const QString &version)
+{
+    return version.section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 1);
+}
+
+// Semantic Versioning precedence for versions with equal numbers: negative, zero or positive as
+// left comes before, with or after right. A final version comes after its pre-releases.
+int comparePreReleases(const QString &left, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    const QStringList leftParts = left.split(QLatin1Char('.'));
+    const QStringList rightParts = right.split(QLatin1Char('.'));
+    for (int i = 0; i < qMin(leftParts.size(), rightParts.size()); ++i) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qulonglong leftNumber = leftParts.at(i).toULongLong(&leftIsNumber);
+        const qulonglong rightNumber = rightParts.at(i).toULongLong(&rightIsNumber);
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber ? -1 : 1;
+        if (leftIsNumber && leftNumber != rightNumber)
+            return leftNumber < rightNumber ? -1 : 1;
+        const int order = leftParts.at(i).compare(rightParts.at(i));
+        if (!leftIsNumber && order != 0)
+            return order;
+    }
+    return int(leftParts.size()) - int(rightParts.size());
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QUrl feed, QString currentVersion, UsageEvents *events, int timeoutMs, QObject *parent)
     : QObject(parent), m_feed(std::move(feed)), m_currentVersion(std::move(currentVersion)), m_events(events), m_timeoutMs(timeoutMs)
@@ -57,16 +95,23 @@
     const QJsonObject release = QJsonDocument::fromJson(feed).object();
     // Reading the version before looking at the error is harmless. An empty or non-JSON body, or
     // one without "version", gives a null version here.
-    const QVersionNumber latest = QVersionNumber::fromString(release.value(QStringLiteral("version")).toString());
+    const QString latestText = release.value(QStringLiteral("version")).toString();
+    const QVersionNumber latest = QVersionNumber::fromString(latestText);
+    const QString latestPreRelease = preReleaseOf(latestText);
+    const QVersionNumber current = QVersionNumber::fromString(m_currentVersion);
     if (!error.isEmpty()) {
         m_message = tr("Could not check for updates: %1").arg(error);
     } else if (latest.isNull()) {
         m_message = tr("Could not check for updates: the update server's answer is not a release description.");
-    } else if (latest > QVersionNumber::fromString(m_currentVersion)) {
+    } else if (latest > current
+               || (latest == current && comparePreReleases(latestPreRelease, preReleaseOf(m_currentVersion)) > 0)) {
         m_updateAvailable = true;
         m_releaseNotes = QUrl(release.value(QStringLiteral("notes")).toString());
         m_download = QUrl(release.value(QStringLiteral("download")).toString());
-        m_message = tr("Kelvane %1 is available (you have %2).").arg(latest.toString(), m_currentVersion);
+        QString latestName = latest.toString();
+        if (!latestPreRelease.isEmpty())
+            latestName += QLatin1Char('-') + latestPreRelease;
+        m_message = tr("Kelvane %1 is available (you have %2).").arg(latestName, m_currentVersion);
     } else {
         m_message = tr("Kelvane %1 is the newest version.").arg(m_currentVersion);
     }
